The JSON form of the doctor's findings loses characters. A finding that mentions a file name in Cyrillic or Greek, say, comes out with question marks, so the reader cannot tell which file is meant. On Windows, the fault for a path that the file system refuses has a related problem: the path is not UTF-8 like other finding texts, and a name outside the system's code page can end the whole examination with an exception. Valid UTF-8 texts should reach the JSON unchanged, and such a path should appear in its fault correctly. Texts that are not valid UTF-8 should be treated as they are today.

Findings are declared to hold UTF-8, and two places here do not respect that. `Findings_Json` passes `What`, `Found` and `Remedy` through `To_Code_Page` before giving them to `Json_Writer`. That function is documented to put "?" for whatever Windows-1252 lacks. The handler for `fs::filesystem_error` in `Look_At` has the opposite problem: it builds `Found` from `error.path1().string()`, which on Windows is text in the system's code page and not UTF-8.

The JSON loss comes from a detour. `Json_Writer::Value` takes Windows-1252 bytes and writes UTF-8, so the present code narrows a UTF-8 text to the code page only to have it widened again. For characters in the code page the round trip is harmless. For others it is destructive, although the output encoding could hold them. The writer already offers `Utf8_Value` for a text that is UTF-8, so I can skip the detour without touching the writer. `Member` has no UTF-8 variant, so I have to call `Key` and then `Utf8_Value`, which mirrors what `Member` does with `Value`.

Take a finding whose `Found` is "Cannot read Дом.psm: Access denied." Today `To_Code_Page` has no byte for the three Cyrillic letters, so the JSON should say "Cannot read ???.psm: Access denied." With the new lines the text is recognised as valid UTF-8 and goes to `Utf8_Value` with the letters intact. A finding about "Käfer.psm" should look the same before and after, because "ä" is in the code page. I still have to check that `Value` and `Utf8_Value` escape quotes and backslashes alike; they probably share that code.

I do not want to call `Utf8_Value` unconditionally. Today a malformed text still goes through `To_Code_Page`, which never fails, and handing stray bytes straight to the writer could produce broken JSON. Malformed text is plausible: a file name on Linux can be any bytes, and the text of a `File_Error` is probably not always UTF-8. So the text is validated first, and anything malformed keeps the present route. `From_Utf8` cannot serve as that test, because it returns nothing both for invalid input and for characters the code page lacks, and these are exactly the two cases I need to tell apart.

The validator therefore has to be strict. It rejects a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence cut short by the end of the text, and a follower that is not a continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A lone byte 0xE4 is refused because three bytes are needed, while 0xC3 0xA4 passes. An empty text, such as the `Remedy` of a good finding, is valid and stays an empty string.

For the path, `string()` on Windows with code page 1252 yields the single byte 0xE4 for "ä", which a UTF-8 reader misreads; the installation window passes `Findings_Text` to `QString::fromStdString`, which expects UTF-8. For "Дом" the conversion can throw `std::system_error`. That happens inside the handler, so nothing in `Look_At` catches it, and `Examine`, which promises never to throw, would let it out. Using `u8string()` gives the right encoding and has no dependence on the code page. `Path_Text` would avoid the exception too, but it brings back the question marks.

The wording of the fault stays the same, as do the remedy, the JSON keys and their order. On Linux `string()` and `u8string()` normally give the same bytes, so the path part should only make a difference on Windows. I leave `error.code().message()` as it is. If a localised message is not UTF-8, the combined text takes the old route in the JSON, which is no worse than now.

Tests should pin a Cyrillic `Found` that survives `Findings_Json`, an "ä" that is written as before, and an empty `Remedy`. A text with a lone 0xE4 should give the same JSON as today, and so should one with an encoded surrogate. The path handler is harder to reach from outside, since it needs a check that fails on a file with such a name, so I would test it on Windows if an installation directory can be arranged that way.

@@ -26,6 +26,36 @@
     return Texts[static_cast<std::size_t>(health)];
 }
 
+// Well-formed: no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool Is_Utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+            return false;
+        if (!std::ranges::all_of(text.substr(1, length - 1), [](char byte) { return (byte & 0xC0) == 0x80; }))
+            return false;
+        // After these four lead bytes, not every continuation byte may come second.
+        const int second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second >= 0x90))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A text that is not valid UTF-8 goes through the code page, so that the JSON stays valid.
+void Write_Text(Json_Writer& json, std::string_view key, const std::string& text)
+{
+    json.Key(key);
+    if (Is_Utf8(text))
+        json.Utf8_Value(text);
+    else
+        json.Value(To_Code_Page(text));
+}
+
 struct Look {
     const char* What;
     Findings (*At)(const Program_State&);
@@ -44,6 +74,14 @@
                                          {"tables", Examine_Caches},
                                          {"unsaved changes", Examine_Unsaved_Copies}}};
 
+// The path as the texts of a finding need it. On Windows, string() would give the system's code page, and throw for a
+// name that the code page lacks.
+std::string Utf8_Path(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // An error in one check becomes a single fault that names it, and the checks after it still run.
 // Other exceptions pass on.
 Findings Look_At(const Look& look, const Program_State& program)
@@ -52,7 +90,7 @@
 } catch (const File_Error& error) {
     return {{look.What, Health::Fault, error.what(), "See that this can be read."}};
 } catch (const fs::filesystem_error& error) {
-    return {{look.What, Health::Fault, "Cannot read " + error.path1().string() + ": " + error.code().message() + ".",
+    return {{look.What, Health::Fault, "Cannot read " + Utf8_Path(error.path1()) + ": " + error.code().message() + ".",
              "See that this can be read."}};
 }
 
@@ -93,11 +131,11 @@
     json.Array([&] {
         for (const auto& finding : findings) {
             json.Object([&] {
-                // The texts are UTF-8 here and are converted to the code page for the JSON.
-                json.Member("what", To_Code_Page(finding.What));
+                // The texts are UTF-8 here, as the JSON is, and keep characters that the code page lacks.
+                Write_Text(json, "what", finding.What);
                 json.Member("state", Health_Text(finding.State));
-                json.Member("found", To_Code_Page(finding.Found));
-                json.Member("remedy", To_Code_Page(finding.Remedy));
+                Write_Text(json, "found", finding.Found);
+                Write_Text(json, "remedy", finding.Remedy);
             });
         }
     });
